Inside a macro or repeat expansion, .EXITM always leaves, and any operand written after it is ignored without a message. Leaving early on a condition therefore takes an .IF block around the directive. Let .EXITM take an optional condition, written as for .IF, and leave only when it holds. When it does not hold, the expansion carries on and the .EXITM line stays out of the written output unless -lm is on. A condition that cannot be evaluated should report its error and still leave. A bare .EXITM must behave as it does today.

In exitm_directive, the M_EXPAND case sets the state to M_EXIT and exit_nest to 1, and the R_EXPAND case does the same with R_EXIT. Neither case looks at run.line.stmt.operand. A source that says .EXITM 0 therefore leaves exactly as a bare .EXITM does, and the author gets no hint that the operand had no effect. Leaving a repeat once some value is reached is the most common reason to use the directive, and today it costs three lines: .IF, .EXITM and .ENDIF.

The operand position is free, so giving it a meaning cannot clash with an existing use. The natural meaning is a condition, and the program already has an evaluator for those. cnd_operand takes the text of an .IF or .ELIF operand, handles a numeric expression or a quoted string with an optional comparison, and returns COND_FALSE, COND_TRUE or COND_FAILED. It raises its own message when it fails. run.h already brings in conditions.h, so this unit can call it without a new include.

I considered calling figure_eval directly, as repeat_count does for its count. That would value only a single absolute expression. Since figure_eval stops at a relational operator, I would have to write the comparison again here, and string comparisons would be missing. Authors would then have to remember two condition syntaxes. Using cnd_operand keeps .EXITM and .IF in step.

The first question is how to recognise a missing operand. stmt.operand is the text after the keyword, so it can begin with blanks. repeat_count already strips those in a small loop before it tests for emptiness. I want the same stripped view for .EXITM, so I move that loop into a helper, statement_operand, which both callers use. For repeat_count the result is the same view as before, so its empty-operand error and its evaluation are unaffected. For .EXITM, an empty view means the unconditional exit, with no evaluation at all.

The second question is what a failed condition should do. Carrying on would be risky in a repeat, because the same faulty line would be read again in each repetition and could raise its message up to 65535 times, which is the limit on repetitions. Leaving reports the fault once and also matches what such a line does now, apart from the new message. So exit_wanted treats anything other than COND_FALSE as a reason to leave. An operand that today is silently ignored junk will now probably produce an error, which I think is right.

When the condition does not hold, the state stays M_EXPAND or R_EXPAND and the reader simply goes on to the next line. That raises a point that a taken exit does not have: the directive line belongs to an expansion that is still active, so it could be handed to the line writer. Setting suppress_line prevents that. I make it depend on settings.list_macro, so that -lm can still show the line. A taken exit leaves suppress_line alone, as it does now.

Both expanding cases need the same decision, so they call one function, expansion_exit, with the exit state that belongs to them. It sets the state on me.current, the same record that m refers to in exitm_directive, and it sets exit_nest to 1 just as the two cases do today. The M_NONE case keeps raising E_MACRO_MISSING_FOR_EXITM without looking at the operand, so an .EXITM outside any expansion reports only that it is misplaced. The remaining states still fall to default, so a condition met while lines are being skipped is not evaluated.

Take a block .MREPEAT 3 whose body is .EXITM 0 followed by NOP. Under the present lines the first .EXITM sets R_EXIT, so the NOP is skipped and none is produced. With the change, cnd_operand gives COND_FALSE for 0, the state remains R_EXPAND, and the NOP comes out three times without any .EXITM lines between them when -lm is off. With .EXITM 2 == 2 in the same place, the verdict is COND_TRUE and the block is left in its first repetition, which is also what happens today.

Formal parameters in the condition should work as well, since a call's actual texts are probably substituted into the statement before the directive runs, as they must be for an .IF inside a macro. A macro could then say .EXITM with a test on its own argument. I still have to confirm that order in the line engine, because this function only sees the statement as it arrives.

Tests should pin down the bare form in a macro and in a repeat, also with trailing blanks, so that the unconditional exit is protected. Beyond that they should cover a true and a false condition in both kinds of expansion, a string comparison, and a malformed condition in a repeat that reports once and leaves. One further case should check that a condition which does not hold writes no .EXITM line by default.

@@ -1,5 +1,7 @@
 // Repeat blocks (.MREPEAT ... .ENDR), replayed in place a given number of
-// times, and the early exit .EXITM with the skip that follows it.
+// times, and the early exit .EXITM with the skip that follows it. .EXITM may
+// carry a condition, written as for .IF; it then leaves the expansion only
+// when the condition holds.
 #include "zrmackv/macro_engine.h"
 #include "zrmackv/macro_internal.h"
 #include "zrmackv/run.h"
@@ -10,10 +12,17 @@
 
 constexpr std::int32_t kMaxRepetitions = 65535;
 
+// The operand of the current statement without the blanks before it; empty
+// when there is none.
+std::string_view statement_operand(const Run& run) {
+  std::string_view operand = run.line.stmt.operand;
+  while (!operand.empty() && is_blank(operand.front())) operand.remove_prefix(1);
+  return operand;
+}
+
 // Evaluates the repeat count; false after raising its message.
 bool repeat_count(Run& run, std::int32_t& count) {
-  std::string_view operand = run.line.stmt.operand;
-  while (!operand.empty() && is_blank(operand.front())) operand.remove_prefix(1);
+  std::string_view operand = statement_operand(run);
   if (operand.empty()) {
     message_set(run, E_OPERAND_NOT_ENOUGH, {}, MSG_ERROR);
     return false;
@@ -90,6 +99,29 @@
   me.macro_cursor = m.ret_cursor;
 }
 
+// True when .EXITM is to leave the expansion: it has no operand, or the
+// condition in its operand holds. A condition that cannot be evaluated has
+// raised its message and leaves as well, so that a repeat block does not
+// raise it again in every repetition.
+bool exit_wanted(Run& run) {
+  std::string_view condition = statement_operand(run);
+  if (condition.empty()) return true;
+  return cnd_operand(run, condition) != COND_FALSE;
+}
+
+// .EXITM in an expansion: the rest of it is skipped in exit_state. When the
+// condition does not hold the expansion goes on, and the directive is no
+// line for the line writer.
+void expansion_exit(Run& run, int exit_state) {
+  MacroEngine& me = run.macro;
+  if (exit_wanted(run)) {
+    me.current->state = exit_state;
+    me.exit_nest = 1;
+  } else if (!run.settings.list_macro) {
+    me.suppress_line = true;
+  }
+}
+
 }  // namespace
 
 bool mrepeat_directive(Run& run) {
@@ -171,12 +203,10 @@
   MacExp& m = *me.current;
   switch (m.state) {
     case M_EXPAND:
-      m.state = M_EXIT;
-      me.exit_nest = 1;
+      expansion_exit(run, M_EXIT);
       break;
     case R_EXPAND:
-      m.state = R_EXIT;
-      me.exit_nest = 1;
+      expansion_exit(run, R_EXIT);
       break;
     case M_NONE:
       message_set(run, E_MACRO_MISSING_FOR_EXITM, {}, MSG_ERROR);
